The two device tests that check the program's log, the simulated loss test and the never-uploaded picture test, each carry their own copy of the code that names a log file, starts it empty and reads it back. When an expected entry is missing, the failure shows only two equal search positions, not what was logged. Please put that handling in one place in this test file and have a missing entry show the wanted text and the log's content. The file names and the expected entries must stay the same.

Two tests here need the log as evidence. Each builds a path from `ORCHAVEL_BINARY_DIR` and a file name, calls `Core::globalLog.WriteHeader` with truncation on, and near its end opens the same path with an `std::ifstream`, pours it into an `std::stringstream` and searches the string. Only the file name and the expected texts differ, `render_reset_log.htm` in one test and `render_bind_log.htm` in the other. The rest is plumbing that hides what each test is about.

The duplication also spreads a weak check. Each expectation is an `EXPECT_NE` between the result of `find` and `std::string::npos`. This decides correctly, but when the text is missing both sides are `npos`, so the values googletest prints are the same huge number twice. The source expression does name the searched text, yet nothing shows what the log held instead, and that is the first thing anyone would want to know.

I want one small class local to this file, `ScratchLog`, that owns the path. Its constructor names and empties the file, and its `contains` method reads the file and returns a `::testing::AssertionResult`. Two free functions, one to start the log and one to read it, would also remove the copies, but each test would still have to carry the path from one to the other. A fixture would be heavier than needed, because both tests already derive from `DeviceTest` and most tests on that fixture probably have no interest in the log. I put the class in an unnamed namespace so that it cannot clash at link time with a helper in another test source.

Take the search for `Bind Error`. If the log has that entry, `find` gives its position today and `EXPECT_NE` passes; with `contains` the same search succeeds and `EXPECT_TRUE` passes. If the log has only its header, today's failure prints `npos` against `npos`, which is 18446744073709551615 twice on a 64-bit build. The new failure gives the path, says that it does not contain "Bind Error", and then prints the header that was found. The condition for passing is identical in both forms, so no check becomes looser.

`contains` reads the file on every call and does not keep the text from the first one. The picture test asks two questions, so it opens the file twice where it opens it once now. The file is small and nothing is logged between the two calls, so the answers agree, and a later test can ask, do something and ask again without getting stale content. Reading while the log is in use is safe because `Core::Log` opens and closes its file for each entry, which leaves every finished entry on disk.

A missing or unreadable file needs no special branch. The stream then yields an empty string, the search fails, and the message shows the path with nothing after it. That is still a failure, as it is today, and it points to the file instead of the entry.

The moment at which the log is redirected matters. The object has to be created as the first statement of each test, where `WriteHeader` is called now, so that everything the device reports afterwards lands in the new file. The constructor does not restore the earlier log file, and neither do the tests at present: the global log simply keeps writing to the last file named. I keep that behaviour and state it in a comment, because a class with this shape could easily suggest that it cleans up after itself.

No additional test is called for, since the two existing ones exercise the helper through the same three expected texts: the pow2 line after a reset, `Bind Error`, and the message naming texture `#grass`. Those strings must stay character for character, as must both file names. The includes for `fstream` and `sstream` are still needed, because the reading moves but stays in this file. The failure message is the only thing a person running these tests would notice.

@@ -20,6 +20,36 @@
 #include <tuple>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// A log file for one test: it is named in the build directory and emptied, and the program's log
+// goes there from then on. Nothing is switched back at the end, so later entries land in it too
+// until another file is named.
+class ScratchLog {
+public:
+    explicit ScratchLog(const std::string& name) : path_(std::string(ORCHAVEL_BINARY_DIR) + "/" + name)
+    {
+        Core::globalLog.WriteHeader(path_, true);
+    }
+
+    // Reads the file anew on each call. When the text is missing, the failure shows the whole log.
+    ::testing::AssertionResult contains(const std::string& wanted) const
+    {
+        std::ifstream in(path_);
+        std::stringstream content;
+        content << in.rdbuf();
+        if (content.str().find(wanted) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path_ << " does not contain \"" << wanted << "\":\n" << content.str();
+    }
+
+private:
+    std::string path_;
+};
+
+} // namespace
 
 TEST_F(DeviceTest, VirtualScreenPlacementInTheBackBuffer)
 {
@@ -390,8 +420,7 @@
 
 TEST_F(DeviceTest, SimulatedLossResetsAndRestoresPicturesAndTargets)
 {
-    std::string logFile = std::string(ORCHAVEL_BINARY_DIR) + "/render_reset_log.htm";
-    Core::globalLog.WriteHeader(logFile, true);
+    const ScratchLog log("render_reset_log.htm");
 
     PixelTexture dynamic(4, 4, 0xFF00FF00);
     dev->Upload(dynamic);
@@ -439,16 +468,12 @@
     dev->ReleaseTexture(dynamic);
     dev->DeleteTarget(target);
 
-    std::ifstream in(logFile);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("Textures pow2: false conditional non-pow2: false"), std::string::npos);
+    EXPECT_TRUE(log.contains("Textures pow2: false conditional non-pow2: false"));
 }
 
 TEST_F(DeviceTest, BindOfAPictureNeverUploadedIsReportedAndRepaired)
 {
-    std::string logFile = std::string(ORCHAVEL_BINARY_DIR) + "/render_bind_log.htm";
-    Core::globalLog.WriteHeader(logFile, true);
+    const ScratchLog log("render_bind_log.htm");
     PixelTexture tex(2, 2, 0xFFFFFFFF);
     tex.id = "grass";
     // The picture has no handle yet. Bind logs the error with the picture's id, then uploads it
@@ -456,11 +481,8 @@
     dev->Bind(&tex, 0, 0);
     EXPECT_NE(tex.handle, 0u);
     EXPECT_EQ(dev->GetBoundTexture(), &tex);
-    std::ifstream in(logFile);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("Bind Error"), std::string::npos);
-    EXPECT_NE(text.str().find("Upload has not called for texture #grass"), std::string::npos);
+    EXPECT_TRUE(log.contains("Bind Error"));
+    EXPECT_TRUE(log.contains("Upload has not called for texture #grass"));
     // The device holds a pointer to the local picture, so the binding is cleared before the
     // picture is released.
     dev->ClearBinding();
